When the user quits while a write or an image check is slow to stop, the program waits without a word and looks hung, which tempts people to close the window mid-write. After a short wait, it should say what it is waiting for and ask them to keep the window open.

On the way out, `run` cancels `appCtx` and then calls `a->jobs.wait()`, which has no time limit. The comment above it says this is deliberate: a running write is asked to stop, and the app waits however long that takes. The gap is that nothing is printed during the wait. Later interrupts are absorbed, so pressing Ctrl-C again has no effect either, and the obvious next step for the user is to close the window, which is the worst moment to do so.

`waitGroup` offers only an unbounded `wait()`, so I need another way to notice that it is taking long. `a->idleFor()` reports zero while a job runs, but it can also be zero just after a request, so a notice based on it could appear when nothing is running. Instead I run the same wait through `std::async` and give the future two seconds. If it times out, `run` writes the notice to `err`, and `get()` then waits for as long as the jobs need. The server is still shut down only after the jobs have ended.

I leave the launch policy at its default on purpose. With `std::launch::async`, failing to start a thread would throw here while `serving` is still joinable, and that would end the process during a write. The default policy allows the call to be deferred: `wait_for` then reports `deferred`, no notice appears, and `get()` waits on the calling thread as the program does today. The lambda can hold `a` by reference because `get()` returns before `a` goes out of scope.

If a job needs 30 seconds to stop, this stretch prints nothing today; with the change the notice appears once, after about two seconds. If a job stops within 100 milliseconds, or none is running, the output stays as it is. A test should use an image check that ignores cancellation for longer than the delay and expect the notice exactly once, and should expect no notice when no job runs.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -203,7 +204,17 @@
   // A running write derives its context from the app's: cancelling asks it to stop, and the
   // app waits for it however long it takes, before the server goes.
   appCtx.cancel();
-  a->jobs.wait();
+  // The default launch policy is deliberate: where no thread can be had, the wait may be deferred
+  // to get() below, without the notice, instead of throwing in the middle of a write.
+  auto jobsEnded = std::async([&a] { a->jobs.wait(); });
+  // Most jobs stop almost at once; only a slow one is worth a notice.
+  constexpr auto noticeDelay = std::chrono::seconds(2);
+  if (jobsEnded.wait_for(noticeDelay) == std::future_status::timeout) {
+    err << "Waiting for the running write or image check to stop; this can take a while.\n"
+        << "Keep this window open until the program has ended.\n"
+        << std::flush;
+  }
+  jobsEnded.get();
   auto stopped = server->shutdown(timing.shutdownLimit);
   // The thread must be joined or detached, as destroying a joinable one ends the process.
   if (stopped) {
